The uninstall-during-scan test contains two hand-written timed event loops, one for a fixed pause and one that waits for the first 40 rows. Their timing logic should exist once, with the same time limits and row check, so that the two waits cannot drift apart.

pump starts a QElapsedTimer and calls processEvents until ms milliseconds have passed. The test body then does nearly the same again by hand: it starts its own timer after FillFontList and calls processEvents while panel.rowCount() is below 40 and fewer than 30000 ms have elapsed. The only real differences are the additional row condition and the slice passed to processEvents, which is 5 ms in pump and 1 ms in the wait for rows.

The wait for rows is the general case, and the fixed pause is the same loop with a condition that never becomes true. I therefore put the loop into a helper that takes the time limit and a condition, and I keep pump(int ms) as a thin wrapper, so its callers stay as they are. Calling pump repeatedly from the row wait would also remove the second timer, but the wait would then check the row count only after each full pause and let more of the scan finish before the selection. This test wants the scan to be still running if possible.

For the shared slice I choose 1 ms, the value the wait for rows already uses. A pause still lasts at least ms milliseconds, because the loop ends only when the elapsed time reaches that value. It merely checks the clock more often while many events are pending. A slice parameter would preserve a difference that serves no purpose here.

The condition has to be tested before the clock, as it is today. With 40 rows already present, both versions process no events and go straight on. With a scan stalled at 12 rows, both give up after about 30000 ms, and ASSERT_GE(panel.rowCount(), 40) reports the failure. That assertion has to stay, because the helper does not tell whether the condition was met or the time ran out. The comment that refers to the assertion after the loop needs new wording, since no loop remains at that place.

@@ -49,13 +49,19 @@
     TPBPathList FPaths;
 };
 
-// Runs the event loop for at least ms milliseconds. Each call may process events for up to 5 ms,
-// so the loop gets back to checking the elapsed time.
-void pump(int ms) {
+// Runs the event loop until done() is true or ms milliseconds have passed. Each call may process
+// events for up to 1 ms, so the loop soon gets back to checking both.
+template <typename TDone>
+void pumpUntil(int ms, TDone done) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Runs the event loop for at least ms milliseconds.
+void pump(int ms) {
+    pumpUntil(ms, [] { return false; });
 }
 
 } // namespace
@@ -85,13 +91,10 @@
     list.push_back(std::move(folder));
     panel.replaceFontDirs(std::move(list));
     panel.FillFontList(false);
-    QElapsedTimer t;
-    t.start();
     // Row 33 is the highest one selected below, so 40 rows are enough to start while the rest may
     // still be coming in. The time limit keeps a stalled scan from hanging the test; the assertion
-    // after the loop reports it.
-    while (panel.rowCount() < 40 && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // after the wait reports it.
+    pumpUntil(30000, [&] { return panel.rowCount() >= 40; });
     ASSERT_GE(panel.rowCount(), 40);
     const bool scanningAtStart = panel.isScanning();
     panel.selectRows({1, 5, 12, 20, 33});
